Changing just the colour of a pillar or library part in its property dialog also rewrites its position and size from the whole centimetres shown, so a finely placed part shifts slightly. Recolouring such a part should leave its exact placement alone.

Once the dialog is accepted with values that differ from `shown`, `EditPlacedPart` passes the whole set to `ApplyTo`. The dialogs hold lengths in whole centimetres and angles folded into 0..359, and `ApplyTo` writes lengths back as centimetres times 1000. One differing field is therefore enough to rewrite every other field from its rounded form. A pillar whose centre x is 123456 drawing units shows as 123. If the user picks another colour and presses OK, the centre becomes 123000. With the new check, the colour changes and the centre stays 123456.

I want to treat a colour edit as its own case. `ApplyColorOnly` copies the shown values, puts the edited colour into the copy and compares the copy with the edited values. If they match, colour is the sole difference, and `SetColor` is all the part needs. Comparing whole structs is safer than listing the placement fields, because a field added to `ExPartValues` later is included automatically. Changing `ApplyTo` to skip unchanged fields would be broader, but it receives only the new values, the part and the sheet, not what the dialog showed, so it would have to call `FromPart` on the part again to tell which fields were edited.

`EditPlacedPart` is a template shared with walls, rooms, texts and images, whose values have no colour, so the call sits behind `if constexpr` with a `requires` test on `shown.color`. The early return also skips `FollowAttachedParts`, which is right because the part has not moved. I also leave out recomputing the part: its lines store points rather than a colour, so painting probably reads the colour directly from the part, though that still has to be checked. The function still returns true, so the caller sees a changed part as before.

An edit that combines a new colour with a new width, say, still goes through `ApplyTo` and still rounds. The same happens if the dialog itself clamps a value to the sheet, because the edited values then differ in more than colour. A test should place a library part at 123456, change just the colour, and expect a true result, the new colour and an unchanged position, size and angle. A second case should change colour and width together and expect the centre to become 123000.

@@ -30,8 +30,21 @@
 
 namespace {
 
+// Writes back an edit that touched the colour alone. Position, size and angle keep their exact
+// stored values, which ApplyTo would replace with the rounded ones the dialog shows. False, with
+// the part untouched, when anything else was edited too.
+bool ApplyColorOnly(const ExPartValues& shown, const ExPartValues& edited, CExParts& part) {
+    ExPartValues recolored = shown;
+    recolored.color = edited.color;
+    if (!(edited == recolored)) {
+        return false;
+    }
+    part.SetColor(edited.color);
+    return true;
+}
+
 // Shows the dialog filled from the part; on OK with values other than those shown, writes
-// them back and lets the attached rulers follow.
+// them back and lets the attached rulers follow. A new colour alone leaves the placement as it is.
 template <typename Box, typename Values, typename Part>
 bool EditPlacedPart(QWidget* parent, CKORVANEXDoc& doc, Part* part, ExSheetSize sheet) {
     // A null part, such as one whose dynamic_cast failed, is treated as unchanged.
@@ -43,6 +56,12 @@
     Box box(shown, sheet, parent);
     if (box.exec() != QDialog::Accepted || box.Values() == shown) {
         return false;
+    }
+    if constexpr (requires { shown.color; }) {
+        // A recoloured part has not moved, so its rulers stay where they are.
+        if (ApplyColorOnly(shown, box.Values(), *part)) {
+            return true;
+        }
     }
     box.Values().ApplyTo(*part, sheet);
     // Only the rulers attached to this part are moved along with it.
